The checks of declared image sizes are uneven. Our hand-made headers are read from memory only, so a wrong answer for the same bytes in a file goes unnoticed, and some of their refusals fail without naming the input. The decoder work cases do read a file, but there they check only whether a size is found, not which. The test for refusing a declared giant uses a picture well within the pixel limit. Please have every hand-made and decoder work case check the full result from both sources under a readable name, and make the giant a real one.

`DeclaredImageSize` has two overloads, one for bytes in memory and one for a file name, and the header documents them with a single contract: the size that the image library's own reader will read, or nothing. Loads of files rely on that answer before they decode anything. The tests should therefore hold both overloads to the same result for the same bytes, and at present they do so only in part.

`ReadsHandMadeHeaders` is the clearest gap. It builds eight headers that must give a size and nine inputs that must be refused, and it passes all of them to the memory overload alone. The odd cases, such as a portable map whose comment ends at `'\r'` or a JPEG with a stray byte before a marker, are the ones where a separate file path could plausibly go wrong, and here they are never stored in a file.

The failure messages in that test are also uneven. The accepted headers carry a label through `ExpectSize`, but the medical image, the OpenEXR header and the zero-width map use a bare `EXPECT_FALSE`. The junk loop streams the input itself, which prints nothing for the empty string and two unprintable bytes for `"\xFF\xD8"`. In addition, the line with `TooLarge(*DeclaredImageSize(...))` dereferences an optional without a check, so a missing PNG size would cause undefined behaviour right after the first failure is reported.

`RefusesWorkOutOfProportionToThePicture` goes further, because it writes the bytes to a file called `photo`. For that file, however, it compares only `has_value()` with the expectation. Take a 640 x 480 JPEG 2000 codestream: if the file overload returned 480 x 640 and the memory overload returned the right size, the present assertions would pass. With width and height compared for the file as well, the same mistake fails twice, once for each dimension.

Both tests need the same thing, which is a name, some bytes and an optional expected size. `DecoderWorkCase` already has exactly that shape, including the `PrintTo` that prints the name, so I generalise it to `HeaderCase` instead of inventing a second structure. I keep `DecoderWorkCase` as an alias, because the parameter table spells that name in each of its entries and renaming them all would add noise without changing what is tested.

The comparison goes into one function, `ExpectDeclaredSize`. It writes the bytes into a `ScratchDir`, asks both overloads, and checks each answer against the case. When a size is expected it calls `ExpectSize`, which already compares width and height; otherwise it expects no value. The message combines the case name with " in memory" or " in a file", so a failure says which input and which overload went wrong.

`ExpectSize` begins with an `ASSERT_TRUE`, and I checked whether that could hide later results. A fatal assertion only returns from the function it stands in, so the loop in `ExpectDeclaredSize` still goes on to the file after a memory failure, and the table loop still goes on to the next case. One broken header therefore does not silence the others.

I considered turning the hand-made headers into a second parameterised suite, since the decoder work cases are one. That would give each header its own test name, but it would also need another fixture, another `TEST_P` and another instantiation. Because the shared function already names the case and the source in its messages, a table inside the existing test gives the same diagnosis with less machinery, and the name `ReadsHandMadeHeaders` stays available to anyone who filters on it.

The table is readable only if the byte builders are short. `Bytes`, `Le`, `Be` and the vector `operator+` can replace the two lambdas that fill a buffer by index, so the test has to stand after those helpers. I add only `Zeros` for runs of padding. A reader then sees the fields of a header in order, rather than assignments to `b[14]` or `b[22]`.

The rewritten builders must produce the same bytes as before, so I checked the lengths. The bitmap is 2 bytes of mark, 12 zeros and three 4-byte fields, which makes 26, and `Le(std::uint32_t(-8), 4)` gives F8 FF FF FF as the old assignments did. The bare WebP is 1 + 4 + 27 = 32 bytes. The PNG header is 24 bytes, so 104 zeros put the medical mark at byte 128, and 68 more bring the total to the former 200.

The last weak point is in `RefusesDeclaredGiantsAndDecodesTheRest`. It copies an encoded picture 4 wide and 3 high and overwrites bytes 16 to 19, which hold the width. The resulting header declares 40000 x 3, which is 120,000 pixels, far below `MAX_PHOTO_PIXELS` at 150,000,000. The decode does come back empty, but the limit cannot be the reason; probably the image library rejects a header that no longer fits its checksum.

Setting bytes 22 and 23 to the same values makes the height 40000 too, since the two bytes before them are already zero for a height of 3. The header then declares 1,600,000,000 pixels, which is over the limit. I also assert `TooLarge` on the declared size just before the decode, so the test itself states that its input is a giant. I use `value()` there, which throws if the size is missing and so fails the test cleanly. This assertion also takes over the check that the hand-made test made on its 40000 x 40000 PNG.

An empty result still does not prove that the library was never called, because the altered picture is damaged as well as large. Proving that would take a hook into the decoder, which this test has no means to provide. The existing comment says that nothing follows the header, although the small picture's data does, so I correct it to describe what the header now claims.

What the tests should pin down is that no present expectation is lost: all eight sizes and all nine refusals stay, each with a name, and each is now checked from both sources. The stricter file checks follow from the shared contract of the overloads, but they still have to be confirmed by running the suite. The cost is one small scratch directory per hand-made case, seventeen in all, which is negligible for headers of at most 200 bytes.

@@ -22,6 +22,11 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+std::vector<std::uint8_t> Zeros(std::size_t count)
+{
+    return std::vector<std::uint8_t>(count, 0);
 }
 
 void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes)
@@ -106,72 +111,6 @@
     ExpectSize(DeclaredImageSize((dir.path() / "late.tiff").string()), 0x1234, 0x10002, "tiff");
 }
 
-TEST(DeclaredImageSizeTest, ReadsHandMadeHeaders)
-{
-    // a PNG that claims 40000 x 40000 in a few bytes
-    const std::vector<std::uint8_t> png = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1a, '\n',
-                                           0,    0,   0,    13,   'I',  'H',  'D',  'R',
-                                           0,    0,   0x9c, 0x40, 0,    0,    0x9c, 0x40};
-    ExpectSize(DeclaredImageSize(png.data(), png.size()), 40000, 40000, "png");
-    EXPECT_TRUE(TooLarge(*DeclaredImageSize(png.data(), png.size())));
-
-    const std::vector<std::uint8_t> bmp = [] {
-        std::vector<std::uint8_t> b(26, 0);
-        b[0] = 'B';
-        b[1] = 'M';
-        b[14] = 40;
-        b[18] = 0x10; // width 16
-        b[22] = 0xF8; // height -8: stored top down
-        b[23] = b[24] = b[25] = 0xFF;
-        return b;
-    }();
-    ExpectSize(DeclaredImageSize(bmp.data(), bmp.size()), 16, 8, "bmp");
-
-    const std::vector<std::uint8_t> pam =
-        Bytes("P7\nWIDTH 5\nHEIGHT 4\nDEPTH 3\nMAXVAL 255\nENDHDR\n");
-    ExpectSize(DeclaredImageSize(pam.data(), pam.size()), 5, 4, "pam");
-    const std::vector<std::uint8_t> pgm = Bytes("P5 # a comment\n 640\t480 255\n");
-    ExpectSize(DeclaredImageSize(pgm.data(), pgm.size()), 640, 480, "pgm");
-    // the portable map reader ends a number at any byte, and a comment at '\r' too
-    const std::vector<std::uint8_t> oddPgm = Bytes("P5\n#\r300P200\n255\n");
-    ExpectSize(DeclaredImageSize(oddPgm.data(), oddPgm.size()), 300, 200, "odd pgm");
-    // the JPEG reader skips stray bytes before a marker
-    const std::vector<std::uint8_t> strayJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0x55,
-                                                 0xFF, 0xC0, 0,    11,   8, 0, 7, 0, 9};
-    ExpectSize(DeclaredImageSize(strayJpeg.data(), strayJpeg.size()), 9, 7, "stray jpeg");
-    // bare WebP bitstreams, without their container
-    const std::vector<std::uint8_t> bareLossless = [] {
-        std::vector<std::uint8_t> b(32, 0);
-        b[0] = 0x2F;
-        const std::uint32_t bits = (20 - 1) | (10 - 1) << 14; // 20 x 10
-        for (int i = 0; i < 4; ++i)
-            b[1 + i] = std::uint8_t(bits >> (8 * i));
-        return b;
-    }();
-    ExpectSize(DeclaredImageSize(bareLossless.data(), bareLossless.size()), 20, 10, "bare webp");
-    // a medical image's mark at byte 128 sends a file to a reader that is never used here, but
-    // only when no reader before that one claims the file by its own signature
-    std::vector<std::uint8_t> marked = png;
-    marked.resize(200, 0);
-    std::copy_n("DICM", 4, marked.begin() + 128);
-    ExpectSize(DeclaredImageSize(marked.data(), marked.size()), 40000, 40000, "marked png");
-    std::vector<std::uint8_t> medical(200, 0);
-    std::copy_n("DICM", 4, medical.begin() + 128);
-    EXPECT_FALSE(DeclaredImageSize(medical.data(), medical.size()).has_value());
-
-    const std::vector<std::uint8_t> exr = {0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0, 0};
-    EXPECT_FALSE(DeclaredImageSize(exr.data(), exr.size()).has_value());
-    const std::vector<std::uint8_t> empty = Bytes("P5 0 10 255\n");
-    EXPECT_FALSE(DeclaredImageSize(empty.data(), empty.size()).has_value());
-
-    for (const std::string& junk :
-         {std::string(), std::string("\xFF\xD8"), std::string("P6 12"), std::string("BM"),
-          std::string("RIFF1234WEBPVP8 "), std::string("text that is no picture")}) {
-        const std::vector<std::uint8_t> bytes = Bytes(junk);
-        EXPECT_FALSE(DeclaredImageSize(bytes.data(), bytes.size()).has_value()) << junk;
-    }
-}
-
 std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -246,13 +185,69 @@
            Be(0, 4) + Be(1, 2) + std::vector<std::uint8_t>{7, 1, 1};
 }
 
-struct DecoderWorkCase
+// The bytes of a file and the size that must be read from them.
+struct HeaderCase
 {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::optional<std::pair<int, int>> size; // nothing: refused before any decoder
-    friend void PrintTo(const DecoderWorkCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The result must be the same whether the bytes are held in memory or stored in a file.
+void ExpectDeclaredSize(const HeaderCase& c)
+{
+    test::ScratchDir dir;
+    Write(dir.path() / "photo", c.bytes);
+    const std::pair<const char*, std::optional<ImageSize>> sizes[] = {
+        {" in memory", DeclaredImageSize(c.bytes.data(), c.bytes.size())},
+        {" in a file", DeclaredImageSize((dir.path() / "photo").string())}};
+    for (const auto& [place, size] : sizes) {
+        if (c.size)
+            ExpectSize(size, c.size->first, c.size->second, std::string(c.name) + place);
+        else
+            EXPECT_FALSE(size.has_value()) << c.name << place;
+    }
+}
+
+TEST(DeclaredImageSizeTest, ReadsHandMadeHeaders)
+{
+    // a PNG that claims 40000 x 40000 in a few bytes
+    const std::vector<std::uint8_t> png = Bytes("\x89PNG\r\n\x1a\n") + Be(13, 4) + Bytes("IHDR") +
+                                          Be(40000, 4) + Be(40000, 4);
+    const HeaderCase cases[] = {
+        {"png", png, std::pair{40000, 40000}},
+        // height -8: stored top down
+        {"bmp", Bytes("BM") + Zeros(12) + Le(40, 4) + Le(16, 4) + Le(std::uint32_t(-8), 4),
+         std::pair{16, 8}},
+        {"pam", Bytes("P7\nWIDTH 5\nHEIGHT 4\nDEPTH 3\nMAXVAL 255\nENDHDR\n"), std::pair{5, 4}},
+        {"pgm", Bytes("P5 # a comment\n 640\t480 255\n"), std::pair{640, 480}},
+        // the portable map reader ends a number at any byte, and a comment at '\r' too
+        {"odd pgm", Bytes("P5\n#\r300P200\n255\n"), std::pair{300, 200}},
+        // the JPEG reader skips stray bytes before a marker
+        {"stray jpeg",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0x55, 0xFF, 0xC0, 0, 11, 8, 0, 7, 0, 9},
+         std::pair{9, 7}},
+        // a bare WebP bitstream, without its container
+        {"bare webp", Le(0x2F, 1) + Le((20 - 1) | (10 - 1) << 14, 4) + Zeros(27),
+         std::pair{20, 10}},
+        // a medical image's mark at byte 128 sends a file to a reader that is never used here, but
+        // only when no reader before that one claims the file by its own signature
+        {"marked png", png + Zeros(104) + Bytes("DICM") + Zeros(68), std::pair{40000, 40000}},
+        {"medical image", Zeros(128) + Bytes("DICM") + Zeros(68), std::nullopt},
+        {"exr", {0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0, 0}, std::nullopt},
+        {"pgm of width 0", Bytes("P5 0 10 255\n"), std::nullopt},
+        {"no bytes", {}, std::nullopt},
+        {"cut jpeg", Bytes("\xFF\xD8"), std::nullopt},
+        {"cut ppm", Bytes("P6 12"), std::nullopt},
+        {"cut bmp", Bytes("BM"), std::nullopt},
+        {"cut webp", Bytes("RIFF1234WEBPVP8 "), std::nullopt},
+        {"text", Bytes("text that is no picture"), std::nullopt}};
+    for (const HeaderCase& c : cases)
+        ExpectDeclaredSize(c);
+}
+
+using DecoderWorkCase = HeaderCase;
 
 class DecoderWorkTest : public testing::TestWithParam<DecoderWorkCase>
 {};
@@ -261,16 +256,7 @@
 // scans, tiles and strips past the bounds are refused like a file without a size.
 TEST_P(DecoderWorkTest, RefusesWorkOutOfProportionToThePicture)
 {
-    const DecoderWorkCase& c = GetParam();
-    const std::optional<ImageSize> size = DeclaredImageSize(c.bytes.data(), c.bytes.size());
-    ASSERT_EQ(size.has_value(), c.size.has_value());
-    if (c.size) {
-        EXPECT_EQ(size->width, c.size->first);
-        EXPECT_EQ(size->height, c.size->second);
-    }
-    test::ScratchDir dir; // and the same from a file
-    Write(dir.path() / "photo", c.bytes);
-    EXPECT_EQ(DeclaredImageSize((dir.path() / "photo").string()).has_value(), c.size.has_value());
+    ExpectDeclaredSize(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,12 +305,15 @@
     EXPECT_EQ(DecodeImage(small, cv::IMREAD_UNCHANGED).size(), cv::Size(4, 3));
     EXPECT_TRUE(DecodeImage({}, cv::IMREAD_UNCHANGED).empty());
     EXPECT_TRUE(DecodeImage(Bytes("garbage"), cv::IMREAD_UNCHANGED).empty());
-    // the giant's header is followed by nothing: refused before the library decodes anything
+    // the header now claims 40000 x 40000: refused before the library decodes anything
     std::vector<std::uint8_t> giant = small;
     giant[16] = 0;
     giant[17] = 0;
     giant[18] = 0x9c;
     giant[19] = 0x40;
+    giant[22] = 0x9c;
+    giant[23] = 0x40;
+    EXPECT_TRUE(TooLarge(DeclaredImageSize(giant.data(), giant.size()).value()));
     EXPECT_TRUE(DecodeImage(giant, cv::IMREAD_UNCHANGED).empty());
 }
 
